Markers in the value list of an INSERT should report the column they feed in more of the forms that Firebird accepts. Today a MERGE with a WHEN NOT MATCHED THEN INSERT branch gets no column for its values, and neither does an INSERT with an OVERRIDING SYSTEM VALUE or OVERRIDING USER VALUE clause. Worse, a qualified name such as T.A, or a quoted name containing a doubled quote, counts as two columns, so later markers get the wrong name. Such a quoted name should be reported whole, with its quote undoubled. Messages that name a field depend on this being right.

The column names per marker exist for one purpose, which the declaration of markerColumns states: messages that must name the field. An empty entry is harmless there, because the message simply says less. A wrong entry is worse, because it sends the user to a field that has nothing wrong with it. The INSERT handling in columnsOfMarkers has both faults, and they come from how narrowly it recognises the statement and how loosely it reads the column list.

The narrow part is the entry condition. After stepping over UPDATE OR, the code requires INSERT and INTO at the start of the token vector and returns otherwise. A MERGE starts with the word MERGE, so its INSERT branch is never looked at. Yet that branch has the same shape as the tail of a plain INSERT: a bracketed column list, then VALUES, then a bracketed value list. Only the table name is missing, since MERGE gives it earlier.

A concrete case is MERGE INTO T USING S ON S.ID = T.ID WHEN NOT MATCHED THEN INSERT (ID, NAME) VALUES (S.ID, ?). There is one marker, it plainly feeds NAME, and the present code leaves its entry empty. The SET assignments in an UPDATE branch are in a better position, because the declaration of markerColumns lists "SET A = ?" among the recognised forms, so I leave those alone.

The second narrow spot is directly after the column list. The code expects VALUES in the token right after the closing bracket. Firebird lets an identity clause stand there, so INSERT INTO T (ID, NAME) OVERRIDING SYSTEM VALUE VALUES (?, ?) fails the test at the word OVERRIDING and both entries stay empty. The clause does not alter which value goes to which column, so it can be stepped over without affecting the pairing.

The loose part is the loop that collects names. It appends every identifier token up to the closing bracket and ignores commas altogether. For INSERT INTO T (T.A, T.B) VALUES (?, ?) the names become T, A, T, B, so the first marker is reported as T and the second as A. Both are wrong, and the second one names a real column that belongs to the other marker. Counting by comma and keeping the last identifier of each entry gives A and B.

Quoted names have a related problem that starts in the tokenizer. In "A""B" the doubled quote stands for one quote character inside a single name, but the tokenizer emits an identifier for the first quoted part and then meets the second part as a fresh one. With INSERT INTO T ("A""B", C) VALUES (?, ?) the names are A, B, C, and the second marker is reported as B instead of C. Counting by comma alone would put C back in its place, but the first marker would then be called B, which is only half of the name.

So I fix that at its source. As long as another quote follows directly on the end of a quoted part, the identifier goes on, and the doubled quotes in its text are reduced to single ones. The first marker then gets A"B and the second C. This also improves a comparison such as "A""B" = ?, because the token before the operator now carries the whole name rather than its last part. A quoted name without a doubled quote yields the same text as before, and names separated by white space or a comment remain separate tokens.

For the lists themselves I want one reader with two entry points. The alternative is to let the existing code search for an INSERT and wrap its body in a loop, but then the plain statement and the MERGE branch would share a set of early returns that mean different things for each. A separate nameInsertColumns that takes the index of the opening bracket avoids this. It returns early when the shape does not match, and the caller decides whether there is more to look for.

Two small helpers go with it. columnList reads one name per comma-separated entry and leaves its index on the closing bracket, and skipOverriding moves past the three-word clause when it is present. I require OVERRIDING and, two tokens later, VALUE, without checking the middle word. If something odd stands there, the server rejects the statement anyway, and the column names no longer matter.

In a MERGE I look for THEN, INSERT and an opening bracket in succession, and only when the first token is MERGE. Those three tokens in a row have no other sensible reading in such a statement. The search covers all of it, because one MERGE may have several NOT MATCHED branches with different conditions, and each has its own column and value lists. A branch that writes INSERT VALUES without a column list does not match, and its markers keep whatever entry they had, since the text does not say which columns they feed.

The value loop keeps its rules. A value is named only when it is a single marker token, nested brackets are tracked by depth, and an expression still advances the value index. In the MERGE example S.ID is three tokens, so it gets no name, but it moves the index to 1, and the marker that follows picks up NAME. A value list longer than the column list is still guarded by the comparison with names.size().

The bounds need some care because the two helpers advance the index. An unterminated column list leaves it at t.size(), and adding one then puts it past the end. skipOverriding checks k + 2 against the size before it reads anything, and the test for VALUES checks k + 1 first, so neither reads outside the vector. An empty list "()" now produces one empty name instead of none, which still results in an empty entry.

What a caller can notice is confined to markerColumns: entries that were empty get a name, and entries that were wrong get the right one. columnsOfMarkers receives the text and the marker count and returns only this list, so the SQL sent to the server and the parameter positions are not affected. A plain INSERT with unqualified names, with or without UPDATE OR in front, pairs its values as it does today.

The existing tests already compare markerColumns with an expected list per statement, so the new cases fit there. I would pin the MERGE example with NAME, a MERGE with two INSERT branches whose lists differ in order, both OVERRIDING forms, the qualified list giving A and B, and the quoted list giving A"B and C. A MERGE branch without a column list should keep its entry empty. One value such as UPPER(?) between two bare markers in a MERGE is also worth having, because it shows that the index stays in step there too.

@@ -4,7 +4,9 @@
  * one pass over the text and copies literals, quoted identifiers and comments unchanged through
  * skipInert, so that a colon or question mark inside them is not taken for a parameter. The
  * rewritten text then goes to columnsOfMarkers, which cuts it into tokens and matches a few simple
- * patterns instead of parsing SQL. A marker that fits none of them keeps an empty column name.
+ * patterns instead of parsing SQL: a comparison or assignment next to the marker, and the paired
+ * column and value lists of an INSERT, whether it is a statement of its own or a branch of a MERGE.
+ * A marker that fits none of them keeps an empty column name.
  */
 #include "platform/db/SqlParams.h"
 
@@ -93,7 +95,7 @@
 
 struct Token {
     enum Kind { Ident, Marker, Op, Other } kind;
-    QString text;  // identifiers upper case unless quoted; operators as written
+    QString text;  // identifiers upper case, or the bare name if quoted; operators as written
 };
 
 // White space and comments leave no token, so neighbours in the result are neighbours in meaning.
@@ -107,8 +109,13 @@
         // Tested before the general skip, because a quoted name is an identifier here and keeps
         // its case.
         if (c == u'"') {
-            const qsizetype end = skipInert(s, i);
-            out.push_back({Token::Ident, s.mid(i + 1, end - i - 2)});
+            // "A""B" is one name with a quote in it. skipInert stops after the first part, so the
+            // name goes on for as long as another part follows directly.
+            qsizetype end = skipInert(s, i);
+            while (end < n && s[end] == u'"') end = skipInert(s, end);
+            QString name = s.mid(i + 1, end - i - 2);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            out.push_back({Token::Ident, name});
             i = end;
             continue;
         }
@@ -152,6 +159,61 @@
 bool isOp(const Token& t, const char16_t* op) { return t.kind == Token::Op && t.text == op; }
 bool isWord(const Token& t, const char16_t* w) { return t.kind == Token::Ident && t.text == w; }
 
+// Reads the column list that opens at t[k] and leaves k on its closing bracket, or at the end of
+// the tokens when there is none. Each entry gives one name, the last identifier in it, so that
+// "T.A" counts once and as A.
+QStringList columnList(const std::vector<Token>& t, size_t& k) {
+    QStringList names;
+    QString name;
+    for (++k; k < t.size() && !isOp(t[k], u")"); ++k) {
+        if (isOp(t[k], u",")) {
+            names << name;
+            name.clear();
+        } else if (t[k].kind == Token::Ident) {
+            name = t[k].text;
+        }
+    }
+    names << name;
+    return names;
+}
+
+// Returns the index after OVERRIDING SYSTEM VALUE or OVERRIDING USER VALUE, or k when no such
+// clause starts there. It does not change which value goes to which column.
+size_t skipOverriding(const std::vector<Token>& t, size_t k) {
+    const bool found = k + 2 < t.size() && isWord(t[k], u"OVERRIDING") && isWord(t[k + 2], u"VALUE");
+    return found ? k + 3 : k;
+}
+
+// Reads "(A, B, ...) VALUES (?, expr, ?, ...)", with the column list opening at t[k], and fills in
+// cols for the values that are a bare marker. Leaves cols alone when the text has another shape.
+void nameInsertColumns(const std::vector<Token>& t, size_t k, const std::vector<size_t>& markerAt,
+                       QStringList& cols) {
+    const QStringList names = columnList(t, k);
+    k = skipOverriding(t, k + 1);
+    if (k + 1 >= t.size() || !isWord(t[k], u"VALUES") || !isOp(t[k + 1], u"(")) return;
+    // For (A, B, C) VALUES (?, UPPER(?), ?) the first marker gets A and the third C. The second is
+    // not a bare marker and stays empty, yet its value still counts, which keeps C in step.
+    int depth = 0;
+    qsizetype value = 0;
+    size_t start = k + 2;
+    for (size_t j = k + 2; j < t.size(); ++j) {
+        const bool open = isOp(t[j], u"("), close = isOp(t[j], u")"), comma = isOp(t[j], u",");
+        if (open) ++depth;
+        if ((comma || close) && depth == 0) {
+            // The value is exactly one token long when the separator follows directly on its
+            // start.
+            if (j == start + 1 && t[start].kind == Token::Marker && value < names.size()) {
+                const auto m = std::find(markerAt.begin(), markerAt.end(), start) - markerAt.begin();
+                cols[qsizetype(m)] = names[value];
+            }
+            ++value;
+            start = j + 1;
+            if (close) break;
+        }
+        if (close) --depth;
+    }
+}
+
 // The result has one entry for each marker, in order and 0-based; an empty entry means the column
 // is not known.
 QStringList columnsOfMarkers(const QString& sql, qsizetype markerCount) {
@@ -175,7 +237,16 @@
             cols[qsizetype(m)] = t[k + 2].text;
     }
 
-    // INSERT INTO T (A, B, ...) VALUES (?, expr, ?, ...): values that are a bare marker.
+    // MERGE ... WHEN NOT MATCHED THEN INSERT (A, B, ...) VALUES (?, expr, ?, ...). There may be
+    // several such branches, each with lists of its own.
+    if (!t.empty() && isWord(t[0], u"MERGE")) {
+        for (size_t j = 2; j < t.size(); ++j)
+            if (isWord(t[j - 2], u"THEN") && isWord(t[j - 1], u"INSERT") && isOp(t[j], u"("))
+                nameInsertColumns(t, j, markerAt, cols);
+        return cols;
+    }
+
+    // INSERT INTO T (A, B, ...) VALUES (?, expr, ?, ...).
     size_t k = 0;
     // Steps over UPDATE OR, so that UPDATE OR INSERT is read like a plain INSERT.
     if (k < t.size() && isWord(t[k], u"UPDATE") && k + 2 < t.size() && isWord(t[k + 1], u"OR")) k += 2;
@@ -183,31 +254,7 @@
     k += 3;  // the table name
     if (k < t.size() && t[k].kind == Token::Ident && !isWord(t[k], u"VALUES")) ++k;  // an alias
     if (k >= t.size() || !isOp(t[k], u"(")) return cols;
-    QStringList names;
-    for (++k; k < t.size() && !isOp(t[k], u")"); ++k)
-        if (t[k].kind == Token::Ident) names << t[k].text;
-    if (k + 2 >= t.size() || !isWord(t[k + 1], u"VALUES") || !isOp(t[k + 2], u"(")) return cols;
-    // For (A, B, C) VALUES (?, UPPER(?), ?) the first marker gets A and the third C. The second is
-    // not a bare marker and stays empty, yet its value still counts, which keeps C in step.
-    int depth = 0;
-    qsizetype value = 0;
-    size_t start = k + 3;
-    for (size_t j = k + 3; j < t.size(); ++j) {
-        const bool open = isOp(t[j], u"("), close = isOp(t[j], u")"), comma = isOp(t[j], u",");
-        if (open) ++depth;
-        if ((comma && depth == 0) || (close && depth == 0)) {
-            // The value is exactly one token long when the separator follows directly on its
-            // start.
-            if (j == start + 1 && t[start].kind == Token::Marker && value < names.size()) {
-                const auto m = std::find(markerAt.begin(), markerAt.end(), start) - markerAt.begin();
-                cols[qsizetype(m)] = names[value];
-            }
-            ++value;
-            start = j + 1;
-            if (close) break;
-        }
-        if (close) --depth;
-    }
+    nameInsertColumns(t, k, markerAt, cols);
     return cols;
 }
 
